When a dialogs installer test stops early, on a failed fatal assertion or an exception, its closing cleanup is skipped. The game window service stays installed, in one case pointing at a destroyed local object. Later tests should start clean however these tests end, so that one failure does not cause misleading others.

Both tests undo their global state in their last statements. The first calls SetGameWindowInterface(nullptr) and ClearSurfaceTypes() after its final check, and the second calls SetGameWindowInterface(nullptr) after its own. A failed ASSERT_ macro returns from the test body, and an exception leaves it too, so in either case those statements never run. The second test is the worse one, because it installs the address of its local GameWindowLink, and the contract of SetGameWindowInterface is that the installer keeps the service alive while it is installed.

Take ASSERT_NE(Cursor::GetInstance(), nullptr) near the end of the second test. If GetInstance() returns null, the body returns there, dialogs is destroyed, and the global slot still holds its address. The next test that calls GetGameWindowInterface() without installing its own service then uses a dead object, and its crash hides the real failure. With the cleanup in TearDown, the same null result still fails that assertion, but the slot is back to the default service before the next test starts.

I turn the DialogsInstallerTest alias into a fixture derived from test::WindowTest and put both cleanup calls in its TearDown, which googletest runs after a fatal failure as well. The link becomes a fixture member, because a local would already be destroyed when TearDown runs. A scope guard in each test would also work, but it would repeat the cleanup and depend on declaration order. The override calls the base TearDown last, so the service is uninstalled before the base fixture dismantles anything, which is the order the tests have today.

Two small differences follow. The second test now clears the surface types too, which should be harmless since later cases register their own. Its local surface is also destroyed while the link is still installed, which is safe because the member outlives the body. Every existing check stays as it is, and a passing run should give the same results. I add no test for the early exit, since it would need a deliberately failing case.

@@ -23,7 +23,23 @@
 namespace zandor_interactive {
 namespace {
 
-using DialogsInstallerTest = test::WindowTest;
+// What a case installs is taken out again in TearDown, so that a case ended
+// early by a failed assertion or an exception leaves nothing to later ones.
+class DialogsInstallerTest : public test::WindowTest
+{
+protected:
+    void TearDown() override
+    {
+        SetGameWindowInterface(nullptr);
+        // The installer's surface types stay registered for the process;
+        // later cases register their own.
+        ClearSurfaceTypes();
+        test::WindowTest::TearDown();
+    }
+
+    // A member, since it has to live until TearDown has uninstalled it.
+    GameWindowLink m_dialogs;
+};
 
 TEST_F(DialogsInstallerTest, RegistersTheWindowClassesOnceAndForwardsTheSecondaryCursor)
 {
@@ -48,18 +64,12 @@
     }
     EXPECT_EQ(test::FatalMessageOf(&RegisterDialogWindowClasses),
               "Window class BasicWindow is registered twice");
-
-    SetGameWindowInterface(nullptr);
-    // The installer's surface types stay registered for the process;
-    // later cases register their own.
-    ClearSurfaceTypes();
 }
 
 TEST_F(DialogsInstallerTest, TheSurfacesReachTheGameCursorThroughTheDialogs)
 {
     // What the installer puts in place, once a process.
-    GameWindowLink dialogs;
-    SetGameWindowInterface(&dialogs);
+    SetGameWindowInterface(&m_dialogs);
     MakeCursor("default");
     Cursor::AttachToWindowManager();
     GetGameWindowInterface().SetSecondaryCursor("pick");
@@ -87,7 +97,6 @@
     ASSERT_NE(Cursor::GetInstance(), nullptr);
     EXPECT_FALSE(Cursor::GetInstance()->IsMouseInside()) << "it no longer hears the mouse";
     EXPECT_TRUE(Cursor::SetCursorClass("corner"));
-    SetGameWindowInterface(nullptr);
 }
 
 } // namespace
